Several POSIX tests for saving a file check less than they promise. A link, an in-place target or an entry that must survive is judged mostly by its name, type or bytes, so a replacement or a changed mode could pass unnoticed. Please make these tests establish that the same entry is still there, with its mode and owner. Please also cover a save that fails while writing, flushing or replacing, and a save killed at any step when the file is new or reached through a link. Users' settings depend on these guarantees.

The weakness is in what the tests compare. In the dangling link test the comment says the save has to leave the link alone, but the check afterwards is `is_symlink`, which is true of any link under that name. The link loop test says both links must stay as they are, and then compares the list of names. The leftover test uses `exists`, `is_directory` and `is_symlink`. All of these accept an entry that has been removed and made again.

Take the link loop as an example. Suppose a faulty save deletes `pose.ini`, writes a regular file under that name with no usable contents, and returns false. `ReplaceFileAtomically` gives the expected false, `ReadProfileValue` can still give an empty string, and the names are still `other.ini` and `pose.ini`. The present lines pass. If the type, inode number and link text are compared as well, the same run fails, because a regular file stands where a link was.

The in-place test already goes further, since it remembers the inode number of the locked `pose.ini` and compares it afterwards. That proves no rename took place, but says nothing about permissions or owner. A save that writes into the file and then calls chmod on it keeps the inode number and passes. The read-only file beside it is compared by its bytes alone, and the link by its type alone.

I therefore want one small value that describes an entry: inode number, mode with its type bits, owner and group. `FileIdentity` holds these four, and `IdentityOf` fills it with `lstat`. The `l` matters here, because `StatOf` and `ModeOf` follow links. Through them a link would report its target, and in a loop the call would fail altogether. With `lstat` the link itself is described, and a regular file is described just as `stat` would.

I considered adding the modification time, because it would also reveal a rewrite with equal bytes. I leave it out. The sub-second field has different names on different POSIX systems, and whole seconds are too coarse for tests that finish in a moment. The in-place case changes the time legitimately, so one value could not serve all these tests. Where contents matter, the bytes are compared separately.

An inode number alone is not proof for an entry that was deleted and then created again, because a file system may hand the freed number out at once. For a rename over the old file it is reliable, since both files exist at the same time and must have different numbers. For the links I therefore also compare the text from `read_symlink`. I compare it as a string, because some versions of GoogleTest do not print `std::filesystem::path` well.

The second gap is the save that fails rather than being killed. `platform/file_steps.h` offers faults for single operations, and `FileSteps` in the test support can make every operation of one kind fail. I use it for `kWrite`, `kFlush` and `kReplace` with `kNoSpace`. The declared contract is that a failing step makes `ReplaceFileAtomically` return false and leaves the old file whole, with an exception for a write in place. `kNoSpace` at these three steps should not lead to that exception, because the temporary file has been created by then.

For each of the three steps the test expects false, the same `FileIdentity`, the bytes `old`, and `pose.ini` as the single entry. It also expects the step to have occurred at least once. Without that count, a save that skipped the flush would be reported merely as an unexpected success, which hides the cause. I leave out `kClose` and `kFlushFolder`. By the time the folder is flushed the new file is already in place, so the expectation would be a different one.

The kill test has its fork, hook and `waitpid` inside the lambda it passes to `AfterEachStep`. Two more tests need exactly that, so I move it into `SaveKilledAt`, which takes the step, the file and the bytes. The behaviour stays the same: the child raises `SIGKILL` when the count reaches the step, it leaves with `_exit(0)` if the save finishes first, and the parent returns true only for a real kill.

The existing kill test also gains two expectations. The file gets mode 0640 before the round, and `WriteFile` truncates the existing file rather than making a new one, so the mode persists from one step to the next. After each kill the mode must be 0640, and the file must be the old entry exactly when its bytes are the old bytes. With step 0 the bytes are `before` and the identity is unchanged, so both sides are true. With the last step the bytes are `after` and the inode number is another one, so both sides are false. The present lines return the bytes alone, so a new file left at a default mode by a kill would go unnoticed.

A first save has no old file to fall back on, so the allowed outcomes differ: the file is missing, or it is whole. Reading alone cannot express that, because `ReadFile` returns an empty string both for a missing file and for an empty one. An empty `pose.ini` is precisely the torn state to catch. The observer therefore returns an `std::optional<std::string>`. The first kill must leave no file, the last one must leave the full contents, and anything in between must be one of the two.

For a save through a link I put the target into a subfolder `data`, so that the folder of the link and the folder of the target are different. `platform/atomic_file.h` says the temporary file goes into the target's folder, and here that becomes observable. After each kill the outer folder must list `data` and `pose.ini` and nothing else, the link must be the same link, and the target must hold the old or the new bytes. Had both stood in one folder, a temporary file beside the link could not be told from one beside the target.

In the leftover test I take the identities after the ageing has been done and directly before the save. Taking them earlier would also work, because changing times affects none of the four fields, but the later point is easier to follow. The entry named `running` is additionally read back, because a save in progress loses its data if its file is truncated, and truncation keeps the inode number. The existing checks remain beside the new ones, since their messages are more direct when the type is wrong.

The comparison uses a defaulted `operator==`, which needs C++20. The profile header already includes `<span>`, so the build has that version. A stream operator prints the four fields with the mode in octal, because a failed expectation would otherwise show raw bytes. The point still to be confirmed by a run is that a failed rename removes its temporary file. The contract speaks of leftovers from killed saves only, so a failing save probably cleans up after itself.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/profile_file.h"
 #include "platform/atomic_file.h"
@@ -47,6 +51,55 @@
   struct stat info {};
   EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
   return info;
+}
+
+// Tells whether an entry is still the one it was. A file renamed into its place has another inode
+// number; the other members show a change made to the entry itself. The mode includes the type.
+struct FileIdentity {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Lets a failed expectation show the members instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileIdentity& identity) {
+  return out << "inode " << identity.inode << ", mode " << std::oct << identity.mode << std::dec
+             << ", owner " << identity.owner << ", group " << identity.group;
+}
+
+// Unlike StatOf this does not follow links: a link yields its own identity, not its target's.
+FileIdentity IdentityOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+  return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Saves bytes to file in a child process that is killed when it comes to the step with this
+// number, counted from 0. Returns whether the kill struck; false means that the save has fewer
+// steps and was finished.
+bool SaveKilledAt(int step, const fs::path& file, const std::string& bytes) {
+  // The save runs in a child, so the kill leaves no chance for destructors or other tidying,
+  // while the parent lives on to look at the file.
+  const pid_t child = fork();
+  if (child == 0) {
+    // A real kill: the system ends the process in the middle of the save.
+    int count = 0;
+    SetFileStepHook([&](FileStep) {
+      // With step 2 the first two steps pass and the process dies as the third is about to start.
+      if (count++ == step) raise(SIGKILL);
+      return FileFault::kNone;
+    });
+    ReplaceFileAtomically(file, bytes);
+    // Reached when the save has fewer steps than asked for. _exit skips the exit handlers and
+    // buffered output that the child copied from the parent.
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(AtomicFilePosixTest, PermissionBitsAreKept) {
@@ -88,6 +141,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"pose.ini"});
 }
 
+TEST_F(AtomicFilePosixTest, SaveThatFailsAfterCreatingItsTemporaryFileLeavesTheSameFile) {
+  const fs::path file = folder() / "pose.ini";
+  WriteFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const FileIdentity old = IdentityOf(file);
+  for (const FileStep step : {FileStep::kWrite, FileStep::kFlush, FileStep::kReplace}) {
+    SCOPED_TRACE(FileStepName(step));
+    // Removes its hook at the end of each loop round.
+    test::FileSteps steps;
+    steps.FailEvery(step, FileFault::kNoSpace);
+    EXPECT_FALSE(ReplaceFileAtomically(file, "new contents"));
+    // The save must have come to the step, or the fault was never met.
+    EXPECT_GE(steps.Count(step), 1);
+    EXPECT_EQ(IdentityOf(file), old);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pose.ini"});
+  }
+}
+
 TEST_F(AtomicFilePosixTest, UnreadableFileReadsEmptyAndIsNotReplaced) {
   const std::filesystem::path file = folder() / "pose.ini";
   WriteFile(file, "[A]\r\nX=1\r\n");
@@ -134,9 +206,14 @@
   // The link holds a relative name, which counts from the link's own folder, and target.ini does
   // not exist yet. The save has to create it there and leave the link alone.
   std::filesystem::create_symlink("target.ini", file);
+  const FileIdentity link = IdentityOf(file);
   WriteProfileValue(file, "A", "X", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+  // A link made anew could get the old inode number, so its text is compared as well.
+  EXPECT_EQ(IdentityOf(file), link);
+  EXPECT_EQ(fs::read_symlink(file).string(), "target.ini");
   EXPECT_EQ(ReadFile(folder() / "target.ini"), "[A]\r\nX=2\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"pose.ini", "target.ini"}));
 }
 
 TEST_F(AtomicFilePosixTest, LinkLoopIsAFailure) {
@@ -144,10 +221,18 @@
   // The two links point at each other, so following them never arrives at a file. The save must
   // give up and leave both links as they are.
   std::filesystem::create_symlink("other.ini", file);
-  std::filesystem::create_symlink("pose.ini", folder() / "other.ini");
+  const fs::path other = folder() / "other.ini";
+  std::filesystem::create_symlink("pose.ini", other);
+  const FileIdentity oldFile = IdentityOf(file);
+  const FileIdentity oldOther = IdentityOf(other);
   EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(ReadProfileValue(file, "A", "X"), "");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other.ini", "pose.ini"}));
+  // The names alone would also fit a regular file put in the place of a link.
+  EXPECT_EQ(IdentityOf(file), oldFile);
+  EXPECT_EQ(IdentityOf(other), oldOther);
+  EXPECT_EQ(fs::read_symlink(file).string(), "other.ini");
+  EXPECT_EQ(fs::read_symlink(other).string(), "pose.ini");
 }
 
 TEST_F(AtomicFilePosixTest, TheTemporaryFileHasItsFinalModeAndOwnerBeforeItsFirstByte) {
@@ -222,9 +307,11 @@
   // Without write permission on the folder no entry can be created or renamed in it. This comes
   // after the files are made, because the test's own user is bound by it too.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  // A rename would bring in a file with another inode number, so an unchanged number shows that
-  // the bytes were written into the existing file.
-  const ino_t inode = StatOf(locked / "pose.ini").st_ino;
+  // A rename would bring in a file with another inode number, so an unchanged identity shows that
+  // the bytes were written into the existing file, and that its mode and owner were left alone.
+  const FileIdentity oldPose = IdentityOf(locked / "pose.ini");
+  const FileIdentity oldReadOnly = IdentityOf(locked / "read-only.ini");
+  const FileIdentity oldLink = IdentityOf(folder() / "link.ini");
 
   AsUser([&] {
     // The first save turns X=1 into X=22 through the link, the second adds Y=3 by the direct path,
@@ -235,8 +322,10 @@
   });
 
   EXPECT_EQ(ReadFile(locked / "pose.ini"), "[A]\r\nX=22\r\nY=3\r\n");
-  EXPECT_EQ(StatOf(locked / "pose.ini").st_ino, inode);  // the same file, not a new one
+  EXPECT_EQ(IdentityOf(locked / "pose.ini"), oldPose);  // the same file, not a new one
   EXPECT_TRUE(fs::is_symlink(folder() / "link.ini"));
+  EXPECT_EQ(IdentityOf(folder() / "link.ini"), oldLink);
+  EXPECT_EQ(IdentityOf(locked / "read-only.ini"), oldReadOnly);
   EXPECT_EQ(ReadFile(locked / "read-only.ini"), "[A]\r\nX=1\r\n");
   // Gives the owner write permission on the folder again, without which its entries could not be
   // deleted.
@@ -248,36 +337,73 @@
   const fs::path file = folder() / "pose.ini";
   const std::string before = "[A]\r\nX=1\r\n";
   const std::string after = "[A]\r\nX=2\r\n[B]\r\nY=3\r\n";
+  WriteFile(file, before);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  FileIdentity old;
   const std::vector<std::string> seen = test::AfterEachStep(
       [&](int step) {
+        // Truncates the file that is there, so its mode lasts from step to step.
         WriteFile(file, before);
-        // The save runs in a child, so the kill leaves no chance for destructors or other tidying,
-        // while the parent lives on to look at the file.
-        const pid_t child = fork();
-        if (child == 0) {
-          // A real kill: the system ends the process in the middle of the save.
-          int count = 0;
-          SetFileStepHook([&](FileStep) {
-            // The hook counts from 0: with step 2 the first two steps pass and the process dies as
-            // the third is about to start.
-            if (count++ == step) raise(SIGKILL);
-            return FileFault::kNone;
-          });
-          ReplaceFileAtomically(file, after);
-          // Reached when the save has fewer steps than asked for. _exit skips the exit handlers
-          // and buffered output that the child copied from the parent.
-          _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // True only if the kill really struck; a child that finished its save ends with status 0
-        // and gives false.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        old = IdentityOf(file);
+        return SaveKilledAt(step, file, after);
       },
-      [&] { return ReadFile(file); });
+      [&] {
+        const std::string bytes = ReadFile(file);
+        // The new file must not show up with a mode of its own, however early the kill comes.
+        EXPECT_EQ(ModeOf(file), 0640u);
+        // The old bytes stand in the old file and the new bytes in a new one.
+        EXPECT_EQ(IdentityOf(file) == old, bytes == before);
+        return bytes;
+      });
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.front(), before);
   EXPECT_EQ(seen.back(), after);  // killed while the folder is flushed
+  for (const std::string& bytes : seen) EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+}
+
+TEST_F(AtomicFilePosixTest, KilledAtAnyStepANewFileIsMissingOrWhole) {
+  const fs::path file = folder() / "pose.ini";
+  const std::string contents = "[A]\r\nX=1\r\n";
+  const std::vector<std::optional<std::string>> seen = test::AfterEachStep(
+      [&](int step) {
+        fs::remove(file);
+        return SaveKilledAt(step, file, contents);
+      },
+      // ReadFile gives "" for a missing file too, but an empty file would be a torn save.
+      [&]() -> std::optional<std::string> {
+        if (!fs::exists(file)) return std::nullopt;
+        return ReadFile(file);
+      });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.front().has_value());
+  EXPECT_EQ(seen.back().value_or("missing"), contents);
+  for (const std::optional<std::string>& bytes : seen) {
+    EXPECT_EQ(bytes.value_or(contents), contents);
+  }
+}
+
+TEST_F(AtomicFilePosixTest, KilledAtAnyStepALinkStaysAndItsTargetIsTheOldOrTheNewOne) {
+  // The target has a folder of its own, so that a temporary file beside the link would show.
+  const fs::path target = folder() / "data" / "target.ini";
+  fs::create_directory(folder() / "data");
+  const fs::path link = folder() / "pose.ini";
+  fs::create_symlink(fs::path("data") / "target.ini", link);
+  const FileIdentity oldLink = IdentityOf(link);
+  const std::string before = "[A]\r\nX=1\r\n";
+  const std::string after = "[A]\r\nX=2\r\n";
+  const std::vector<std::string> seen = test::AfterEachStep(
+      [&](int step) {
+        WriteFile(target, before);
+        return SaveKilledAt(step, link, after);
+      },
+      [&] {
+        EXPECT_EQ(IdentityOf(link), oldLink);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "pose.ini"}));
+        return ReadFile(target);
+      });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), before);
+  EXPECT_EQ(seen.back(), after);
   for (const std::string& bytes : seen) EXPECT_TRUE(bytes == before || bytes == after) << bytes;
 }
 
@@ -304,10 +430,19 @@
   const struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 
+  const FileIdentity oldRunning = IdentityOf(running);
+  const FileIdentity oldDirectory = IdentityOf(directory);
+  const FileIdentity oldLink = IdentityOf(link);
   EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(IdentityOf(running), oldRunning);
+  EXPECT_EQ(IdentityOf(directory), oldDirectory);
+  EXPECT_EQ(IdentityOf(link), oldLink);
+  // Truncating the other save's file would keep its identity but lose its bytes.
+  EXPECT_EQ(ReadFile(running), "a save in progress");
+  EXPECT_EQ(fs::read_symlink(link).string(), "pose.ini");
   EXPECT_EQ(ReadFile(file), "new");
 }
 
